The plug-in tests check that a second contraption of a type reuses the first one's descriptors, but not that the two are otherwise independent. A mix-up between two instances of one plug-in would go unnoticed: values landing in the wrong one, a report from the plug-in credited to its neighbour, or a failure told for only one of them. Please cover two contraptions of the same type living side by side when they are opened and closed, played, saved and read back, when the plug-in changes a parameter itself, and when it throws.

A plug-in type in this program is a mix of shared and private state. The maker loads the library once and keeps one set of parameter descriptors for all its contraptions, while each contraption has its own effect, its own properties and its own processor. The host callback is also a single function for every plug-in, and it can only tell instances apart by the effect pointer it receives. With that much shared, confusing two instances of one type is a realistic mistake.

The present checks hardly touch this. Where the opening test makes `second`, it confirms that `nameQueries` did not grow and that both tables return the same descriptor for index 0. Then it deletes `second` and `c` and compares the instance count once, at the end. That proves the sharing, but it says nothing about what must not be shared.

A concrete case shows the gap. Suppose the two tables handed out the same property objects. The descriptor comparison would still succeed, because it expects equality there. With the new lines, `second` takes 0.25 for parameter 0, and the first contraption is then expected to hold 0.5, 0.5 and 0.0. A shared property would show 0.25 in the first one, and the test would fail.

The document test has the same weakness. It writes 0.75, 0.375 and 0.1875 into a single contraption, saves, reopens and looks for those numbers. If the reader sent every record of a type to one instance, the test could not notice, since there is only one record. I add a second contraption with 0.125, 0.25 and 0.375, so each record has to find its own instance.

I considered one large test that makes a pair and does everything with it. I prefer to extend the opening and document tests, because their set-up already covers most of what is needed, and to add separate tests for playing, reports and failures. A failing test then says which route mixed up the instances. The pair in the document test also goes through the existing comparison of the whole written text without any extra set-up.

Nearly all of these places ask the same question: does this contraption hold exactly these values? The loop in the document test already asks it in three parts: the property's value, a clear changed bit and the plug-in's own value. I move that into a fixture helper, `ExpectValues`, which also asserts the parameter count and adds the contraption's name to the trace. The name matters once two contraptions of one type are compared with different lists.

Replacing the loop loosens nothing. The expression 0.75 / (1 << i) gives 0.75, 0.375 and 0.1875 for indices 0 to 2, all exact in binary, so the literal list is the same expectation. The property is still compared exactly, and the plug-in's value still with the float comparison. The remark that the values are sent while the document is read becomes a comment above the two calls.

For playing, I connect one generator to both instances and give each its own sink inlet. Feeding both from the same outlet is deliberate. The test plug-in writes over its input, so the second instance to run also depends on the first one having had only a copy. I change only the offset parameter, because its effect on the output is a simple addition.

With the generator at 1, a plug-in at its default gain plays 1.0 plus its offset. Offsets of 0.25 and 0.5 should therefore give 1.25 and 1.5 in the same block, with two more `setParameter` calls. Raising only the first offset to 0.75 should give 1.75, leave the other at 1.5 and cost one more call. If values crossed over, the outputs would be wrong even though the call count was right, so the test checks both.

Closing one instance deserves its own check. The opening test compares the count only after both are gone, so closing too much or too little at the first deletion could go unseen. I check the count while both are open and again after the first deletion, then read the survivor's values. The playing test also deletes one contraption and runs another block, because the remaining instance has to keep sounding in a graph that has just lost a processor.

Reports from the plug-in need more care, because the probe belongs to the library and not to one instance. A request set in it applies to any instance that is called. In the report test I therefore send the editor call to one contraption and run `Process` of the other directly under the graph lock on its own thread, instead of running a whole block. Which instance acts is then certain, whatever the graph would choose to process.

That test first gives every parameter of the first instance 0.125 and every parameter of the second 0.25, so it does not rely on the defaults of this variant and any crossing of values is visible. After the editor sets index 0 to 0.75, only the first instance may change and only its editor link may hear of it. After the processing sets index 1 to 0.875, only the second may change, and only its current preset is lost. Finally, a report already posted by the second must still arrive when the first is deleted before delivery.

Failures are told once per instance, so the flag that remembers this must belong to the instance and not to the type. A type-wide flag would behave correctly with a single contraption. The new test lets the first instance fail twice and expects one notice with its name, then does the same with the second. With a shared flag the second would produce no notice, and the size assertion would fail. The property values of 0.25 and 0.5, kept while the calls throw, also differ between the two.

All of this concerns the tests only, and each expectation rests on behaviour the program already documents: a private instance per contraption, changed parameters sent in index order, and one notice per instance. The numbers are binary fractions, so the exact comparisons are safe. The probe requests made here are either taken back in the test itself or, as far as I know, cleared when the fixture is torn down, so later tests should meet the library in its usual state.

@@ -162,6 +162,19 @@
     return vstkit::Probe(vstkit::SharedPlugins::Get().File(type));
   }
   static float Out(PFContraption* c, int outlet) { return c->GetProcessor()->OutletSignal(outlet)[0]; }
+  // The contraption holds exactly these values, in its properties and in its
+  // plug-in instance, with none left to be sent.
+  static void ExpectValues(PFContraption* c, const std::vector<double>& values) {
+    SCOPED_TRACE(c->GetName());
+    ASSERT_EQ(P(c).ParameterCount(), int(values.size()));
+    int i = 0;
+    for (const double value : values) {
+      EXPECT_EQ(Param(c, i).GetValue(), value) << i;
+      EXPECT_FALSE(Param(c, i).IsChanged()) << i;
+      EXPECT_FLOAT_EQ(P(c).GetParameter(i), value) << i;
+      ++i;
+    }
+  }
 
   Dialogs dialogs;
   PFDocument doc{&dialogs, nullptr};
@@ -255,7 +268,21 @@
   EXPECT_EQ(probe.nameQueries, queries);
   EXPECT_EQ(P(second).GetPropertyTable()->GetPropertyInfo(0), table.GetPropertyInfo(0));
 
+  // The rest is its own: the name, the instance and the values.
+  EXPECT_EQ(second->GetName(), "PfGood_2");
+  EXPECT_EQ(probe.instances, instances + 2);
+  EXPECT_NE(P(second).Effect(), P(c).Effect());
+  {
+    std::lock_guard hold(doc.GetGraph()->lock);
+    P(second).SetParameter(0, 0.25);
+  }
+  ExpectValues(second, {0.25, 0.5, 0.0});
+  ExpectValues(c, {0.5, 0.5, 0.0});
+
+  // Closing one leaves the other open as it was.
   doc.DeleteContraption(second);
+  EXPECT_EQ(probe.instances, instances + 1);
+  ExpectValues(c, {0.5, 0.5, 0.0});
   doc.DeleteContraption(c);
   EXPECT_EQ(probe.instances, instances);
 }
@@ -291,6 +318,42 @@
   doc.ProcessBlock();
   EXPECT_EQ(probe.lastSetValue, 1.0f);
   EXPECT_EQ(Param(c, 0).GetValue(), 7.0);
+}
+
+// Both instances read the same outlet, and each scribbles over its copy.
+TEST_F(VSTTest, TwoInstancesOfATypePlayTheirOwnValues) {
+  PFContraption* gen = Make("TestGen");
+  PFContraption* a = Make("PfGood");
+  PFContraption* b = Make("PfGood");
+  PFContraption* sink = Make("TestSink");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(doc.Connect(gen, 0, a, 0));
+  ASSERT_TRUE(doc.Connect(gen, 0, b, 0));
+  ASSERT_TRUE(doc.Connect(a, 0, sink, 0));
+  ASSERT_TRUE(doc.Connect(b, 0, sink, 1));
+  PfTestProbe& probe = Probe("PfGood");
+  const int calls = probe.setParameterCalls;
+
+  Param(a, 2).SetValue(0.25);
+  Param(b, 2).SetValue(0.5);
+  doc.ProcessBlock();
+  EXPECT_EQ(Out(a, 0), 1.25f);
+  EXPECT_EQ(Out(b, 0), 1.5f);
+  EXPECT_EQ(probe.setParameterCalls, calls + 2);
+
+  // A value written to one is sent to that one alone.
+  Param(a, 2).SetValue(0.75);
+  doc.ProcessBlock();
+  EXPECT_EQ(Out(a, 0), 1.75f);
+  EXPECT_EQ(Out(b, 0), 1.5f);
+  EXPECT_EQ(probe.setParameterCalls, calls + 3);
+  ExpectValues(a, {0.5, 0.5, 0.75});
+  ExpectValues(b, {0.5, 0.5, 0.5});
+
+  // The one left plays on.
+  doc.DeleteContraption(a);
+  doc.ProcessBlock();
+  EXPECT_EQ(Out(b, 0), 1.5f);
 }
 
 TEST_F(VSTTest, AnAccumulatingPluginAddsIntoZeroedOutputs) {
@@ -484,9 +547,12 @@
 TEST_F(VSTTest, ParametersSurviveADocumentAPresetAndAShortText) {
   PFContraption* c = Make("PfGood");
   for (int i = 0; i < 3; ++i) Param(c, i).SetValue(0.75 / (1 << i));
+  PFContraption* other = Make("PfGood"); // a second of the type, with values of its own
+  for (int i = 0; i < 3; ++i) Param(other, i).SetValue(0.125 * (i + 1));
   c->StorePreset(3);
   const std::string text = doc.WriteText();
   EXPECT_NE(text.find("\tPfGood\tPfGood_1\t{ 0.75, 0.375, 0.1875 }"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tPfGood\tPfGood_2\t{ 0.125, 0.25, 0.375 }"), std::string::npos) << text;
 
   wavetest::TempDir dir;
   dialogs.saveName = dir.File("plugin.pfg");
@@ -495,12 +561,11 @@
   ASSERT_TRUE(doc.OpenFile(dir.File("plugin.pfg")));
   EXPECT_TRUE(dialogs.messages.empty());
   c = ContraptionFactory().FindContraption("PfGood_1");
-  ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Param(c, i).GetValue(), 0.75 / (1 << i));
-    EXPECT_FALSE(Param(c, i).IsChanged()) << "sent to the plug-in as the document was read";
-    EXPECT_FLOAT_EQ(P(c).GetParameter(i), 0.75f / (1 << i));
-  }
+  other = ContraptionFactory().FindContraption("PfGood_2");
+  ASSERT_TRUE(c && other);
+  // Sent to each plug-in instance as the document was read.
+  ExpectValues(c, {0.75, 0.375, 0.1875});
+  ExpectValues(other, {0.125, 0.25, 0.375});
   EXPECT_EQ(doc.WriteText(), text);
 
   // A text with fewer values than parameters: the rest keep theirs; the
@@ -515,6 +580,7 @@
 
   c->RecallPreset(3);
   EXPECT_FLOAT_EQ(P(c).GetParameter(0), 0.75f);
+  ExpectValues(other, {0.125, 0.25, 0.375}); // neither the short text nor the preset was its own
 }
 
 // Records what the processor tells an open editor.
@@ -680,6 +746,60 @@
     EXPECT_EQ(Param(c, 2).GetValue(), 0.8125 + offset);
     EXPECT_EQ(c->GetCurrentPreset(), -1);
   }
+}
+
+// The probe's requests are the library's, so each call here goes to one
+// instance by hand: what that one reports is its own contraption's business.
+TEST_F(VSTTest, AReportReachesTheInstanceThatMadeItAndNoOther) {
+  PFContraption* a = Make("PfReports");
+  PFContraption* b = Make("PfReports");
+  ASSERT_TRUE(a && b);
+  PfTestProbe& probe = Probe("PfReports");
+  {
+    std::lock_guard hold(doc.GetGraph()->lock);
+    for (int i = 0; i < 3; ++i) {
+      P(a).SetParameter(i, 0.125);
+      P(b).SetParameter(i, 0.25);
+    }
+  }
+
+  EditorLink linkA, linkB;
+  P(a).editorForm = &linkA;
+  P(b).editorForm = &linkB;
+  probe.editorIndex = 0;
+  probe.editorValue = 0.75f;
+  P(a).Dispatch(effEditIdle);
+  probe.editorIndex = -1;
+  ExpectValues(a, {0.75, 0.125, 0.125});
+  ExpectValues(b, {0.25, 0.25, 0.25});
+  EXPECT_EQ(linkA.changed, (std::vector<int>{0}));
+  EXPECT_TRUE(linkB.changed.empty());
+  P(a).editorForm = nullptr;
+  P(b).editorForm = nullptr;
+
+  const auto processB = [&](float value) {
+    probe.processIndex = 1;
+    probe.processValue = value;
+    std::thread([&] {
+      std::lock_guard hold(doc.GetGraph()->lock);
+      P(b).Process();
+    }).join();
+    probe.processIndex = -1;
+  };
+  a->StorePreset(0);
+  b->StorePreset(0);
+  processB(0.875f);
+  PFMessagePost::Global().Deliver();
+  ExpectValues(a, {0.75, 0.125, 0.125});
+  ExpectValues(b, {0.25, 0.875, 0.25});
+  EXPECT_EQ(a->GetCurrentPreset(), 0);
+  EXPECT_EQ(b->GetCurrentPreset(), -1);
+
+  // A report under way still arrives when the other one is deleted.
+  processB(0.375f);
+  doc.DeleteContraption(a);
+  PFMessagePost::Global().Deliver();
+  ExpectValues(b, {0.25, 0.375, 0.25});
 }
 
 // "Update display" from inside getParameter: whatever the host reads, the
@@ -814,6 +934,25 @@
   EXPECT_TRUE(TakePendingNotices().empty());
 }
 
+// Having told of one instance does not silence the next of its type.
+TEST_F(VSTTest, EachInstanceThatFailsIsToldOfByItsOwnName) {
+  PFContraption* a = Make("PfGood");
+  PFContraption* b = Make("PfGood");
+  ASSERT_TRUE(a && b);
+  PfTestProbe& probe = Probe("PfGood");
+  Param(a, 0).SetValueQuiet(0.25);
+  probe.throwIn = PfThrowGetParameter;
+  for (PFContraption* c : {a, b}) {
+    const double kept = c == a ? 0.25 : 0.5;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(P(c).GetParameter(0), kept);
+    PFMessagePost::Global().Deliver();
+    const std::vector<PFNotice> notices = TakePendingNotices();
+    ASSERT_EQ(notices.size(), 1u) << c->GetName();
+    EXPECT_NE(notices[0].text.find(c->GetName()), std::string::npos) << notices[0].text;
+  }
+  vstkit::ClearRequests(probe);
+}
+
 // A thread of the plug-in that goes on calling the host after the instance
 // was closed: the host ignores it, and no call reaches the processor as it
 // is destroyed (ThreadSanitizer watches this one).
